The hand-written model files in the AI model tests give the table, XML and hash table variables designer fields that are all zero or empty. A loader that stops in the wrong place after such a value therefore still reads the expected result. The table elements and the view parameters stored in those files are not compared either.

Make the version test notice such a slip and check those stored values. Also pin the bytes that Save writes for a table variable with designer fields, a state and a handler, and check that designer fields survive a round trip behind XML values.

The files that WriteModel builds for versions 5 to 10 hold four variables, and from version 7 on each of them ends with three designer fields: a view type byte, a hidden byte and the view parameters. For tTab, xDoc and hHash these fields are written as `U8(0).U8(0).Str("")`, which is six zero bytes. Those are also the values a variable has when its file stores no designer fields at all. A wrong read and a right read can therefore give the same answer.

The section around each variable makes this worse. A section carries its own length, so a loader can probably resume at the next variable even when it misread the end of the one before. A slip inside tTab then does not disturb xDoc, and nothing later in the file complains. The only place where the mistake can show is in the fields at the end of the same section, and those are the fields that nobody looks at for these three variables.

Take hHash in a version 7 file as an example. Its value is a count of 0 stored in four bytes, followed by the six zero bytes. Suppose a loader forgets to consume the count. It then reads view type 0, hidden byte 0 and a parameter length of 0, which is exactly what a correct loader gets. The only present check on hHash is `IsHashTable()`, and it passes in both cases.

If the fields are 13, 1 and "h" instead, the same faulty loader still takes its view type and hidden byte from the count. It reports view type 0 and an exposed variable, where the file says 13 and hidden. Both checks fail and name the variable. That is the property I want from the test data: the values after a stored value must differ from the value's own bytes and from the defaults.

So I give each of the three variables its own view type and its own parameters. I pick 11, 12 and 13 for the view types, because they match neither the value type numbers 4, 7 and 6 in the same sections nor the 3 that nNum already uses. The hidden byte is 0 for tTab and 1 for xDoc and hHash, so both settings occur behind a stored container or XML value. The order and width of the fields stay as they are, since the files must remain valid examples of their versions.

The loop over the versions leaves other stored data unread as well. It compares the number of elements in tTab, but the elements themselves, the number 7 and the string "x", are never compared. A loader that produced two nil elements would satisfy the present check. I want the first element compared as a number and the second as a string, in the versions whose expected count is 2. Version 5 keeps its expected count of 0 and has no elements to compare.

The parameters "p" of nNum are in the same position: they are in the file from version 7 on, and the loop compares the view type and the exposure but not the text. Before version 7 the variable should have no parameters, and that is worth stating too. The view type and exposure checks of nNum must survive in full, so I express all three through one shared check instead of leaving two of them beside a new third one.

That shared check is a small function taking the model, the variable's name, the view type, the exposure and the parameters. Calling it for several variables would otherwise mean repeating the same three comparisons many times. It puts the variable's name into the trace, because a failure inside a loop over ten versions is hard to place without it. It takes null for "no parameters" and asks `IsEmpty()` in that case. I do not want the test to depend on what `GetBuffer()` returns for a String without storage.

For xDoc the present loop compares only the name of the root element. Version 10 stores the name of a template, while versions 8 and 9 store the XML text. An XMLObject built from a resource holds a reference to its template, so the link should be present for version 10 and absent for the earlier versions. Comparing that as a boolean against `c.iVersion >= 10` separates a real template link from XML that merely has the right root.

I also add element counts to the loop. Versions 5 and later store four variables and one function. The older files store nNum and fn in one pair of lists and sText and mf in a second pair, so the merged model must have two variables and two functions. Every version has one state and two handlers. A lookup by name says that an element exists, whereas a count also says that nothing else came in with it.

The hand-written files only exercise loading. For the writing side I want a model whose table variable has a description, a view type, the hidden flag and parameters, together with one state and one custom handler. Its saved file is compared with bytes built by ModelWriter. There is one element of each sort, so the comparison does not depend on the order in which the name tables store their entries. The model flags are taken from `GetModelFlags()` instead of being fixed at 0, because they are not what this test is about and adding a state could well affect them.

XML values deserve one more check in the round trip test, because that test has an object built from text and another built from a template, and the stored value differs in its origin. I give xText and xTemplate different view types and parameters before saving and compare them after loading. I do not build the expected bytes by hand for the text form. The version 10 file in WriteModel stores only a template name, so a hand-built expectation for text would rest on a guess about the layout.

I considered appending a marker variable after each value instead of changing the designer fields. It would not help, because the section length probably brings the loader back into step before the marker. Removing the section lengths is not an option, since they are part of the layout. Using the fields inside the section is the only way these files offer to see where the value's reader stopped.

One thing still has to be checked when the tests run: the loader must read the count of hHash and the missing XML value of version 7 the way WriteModel lays them out. The present zeros would have hidden any disagreement there. I expect none for the XML value, because the field comments in WriteModel give XML text only from version 8 on. All the changes stay within the tests, so no model file and no caller of AIModel is affected.

@@ -30,6 +30,24 @@
         return "(no xml)";
     XMLNode const *root = xml->GetDocument().RootElement();
     return root != nullptr ? root->GetName().GetBuffer() : "";
+}
+
+// Checks the three designer fields that end a variable's section. They are the only place where a
+// loader that stopped too early or too late in the value before them shows, because the section's
+// length brings it back into step for the next element. Null parameters stand for none.
+void ExpectDesignerFields(AIModel const *model, char const *name, int viewType, bool exposed,
+                          char const *params)
+{
+    SCOPED_TRACE(name);
+    AIVariableTemplate const *variable = model->GetVariable(name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->GetDesignerViewType(), viewType);
+    EXPECT_EQ(variable->IsExposedToDesigners(), exposed);
+    if (params != nullptr) {
+        EXPECT_STREQ(variable->GetDesignerViewParams().GetBuffer(), params);
+    } else {
+        EXPECT_TRUE(variable->GetDesignerViewParams().IsEmpty());
+    }
 }
 
 TEST_F(AIModelTest, WritesTheCurrentLayoutByteForByteAndReadsItBack)
@@ -63,6 +81,43 @@
     EXPECT_EQ(loaded->GetFunction("go")->GetScript(), model->GetFunction("go")->GetScript());
     EXPECT_FALSE(loaded->HasStates() || loaded->HasHandlers());
     EXPECT_TRUE(loaded->GetInitialStateName().IsEmpty());
+    loaded->Release();
+    model->Release();
+}
+
+TEST_F(AIModelTest, WritesTableFieldsStatesAndHandlersByteForByte)
+{
+    AIModel *model = NewModel("Ship");
+    ASSERT_TRUE(model->AddVariable("tList"));
+    Array<AIVariable> list;
+    list.AddEmpty(2, true);
+    list[0].SetNumberValue(7.0f);
+    list[1].SetStringValue("x");
+    model->SetVariableTableInitValue(0, list);
+    model->SetVariableDescription(0, "crew");
+    model->SetVariableDesignerViewType(0, 11);
+    model->SetVariableExposedToDesigners(0, false);
+    model->SetVariableDesignerViewParams(0, "t");
+    ASSERT_TRUE(model->AddState("Idle", "me", "", "", ""));
+    model->GetState("Idle")->SetOnLoopScriptAsEmpty(true);
+    model->SetStateAsInitial(0);
+    ASSERT_TRUE(model->AddHandler("onHit", "n", true, "me", ""));
+    ASSERT_TRUE(model->Save(String()));
+
+    // One element of each sort, so the bytes do not depend on the order of the name tables.
+    ModelWriter expected;
+    expected.U32(model->GetModelFlags());
+    expected.U32(1).Begin().Str("tList").U32(4).Str("crew").U32(2);
+    expected.Begin().U8(1).F32(7.0f).End().Begin().U8(2).Str("x").End();
+    expected.U8(11).U8(1).Str("t").End();
+    expected.U32(0);
+    expected.U32(1).Begin().Str("Idle").U8(AIState::kFlagOnLoopEmpty).End().Str("Idle");
+    expected.U32(1).Begin().Str("onHit").U8(AIHandler::kFlagCustom).End();
+    EXPECT_EQ(FileTestSupport::ReadAll(ModelPath("Ship")), expected.File(10));
+
+    AIModel *loaded = GetModel("Ship");
+    ASSERT_NE(loaded, nullptr);
+    ExpectDesignerFields(loaded, "tList", 11, false, "t");
     loaded->Release();
     model->Release();
 }
@@ -110,6 +165,11 @@
     ASSERT_TRUE(fromTemplate.CreateFromResource(docTemplate));
     model->SetVariableXMLObjectInitValue(at("xTemplate"), &fromTemplate);
     model->SetVariableType(at("oThing"), AIVariable::eTypeObject);
+    // Both forms of an XML value are followed by designer fields that differ from the defaults.
+    model->SetVariableDesignerViewType(at("xText"), 21);
+    model->SetVariableDesignerViewParams(at("xText"), "text");
+    model->SetVariableDesignerViewType(at("xTemplate"), 22);
+    model->SetVariableDesignerViewParams(at("xTemplate"), "template");
 
     ASSERT_TRUE(model->AddState("Idle", "me", "", "", ""));
     ASSERT_TRUE(model->AddState("Run", "me", "", "", ""));
@@ -148,6 +208,8 @@
     AIVariable const &templated = loaded->GetVariable("xTemplate")->GetInitialValue();
     EXPECT_EQ(RootName(templated), "doc");
     EXPECT_EQ(templated.GetXMLObjectValue()->GetXMLTemplate(), docTemplate);
+    ExpectDesignerFields(loaded, "xText", 21, true, "text");
+    ExpectDesignerFields(loaded, "xTemplate", 22, true, "template");
 
     EXPECT_STREQ(loaded->GetInitialStateName().GetBuffer(), "Run");
     EXPECT_EQ(loaded->GetState("Run")->GetFlags(), AIState::kFlagOnLoopEmpty);
@@ -203,8 +265,10 @@
             w.Begin().U8(1).F32(7.0f).End();
             w.Begin().U8(2).Str("x").End();
         }
+        // Each variable has a view type and parameters of its own. With zeros here, a loader that
+        // misjudged the length of the value before them would still read the expected fields.
         if (v > 6)
-            w.U8(0).U8(0).Str("");
+            w.U8(11).U8(0).Str("t");
         w.End();
         w.Begin().Str("xDoc").U32(7).Str("");
         if (v >= 10)
@@ -212,11 +276,11 @@
         else if (v >= 8)
             w.Str("<a/>");
         if (v > 6)
-            w.U8(0).U8(0).Str("");
+            w.U8(12).U8(1).Str("x");
         w.End();
         w.Begin().Str("hHash").U32(6).Str("").U32(0);
         if (v > 6)
-            w.U8(0).U8(0).Str("");
+            w.U8(13).U8(1).Str("h");
         w.End();
         w.U32(1).Begin().Str("fn").End();
         w.U32(1).Begin().Str("Idle");
@@ -297,16 +361,36 @@
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->GetInitialValue().GetNumberValue(), 1.5f);
         EXPECT_STREQ(number->GetDescription().GetBuffer(), "speed");
-        EXPECT_EQ(number->GetDesignerViewType(), c.iViewType);
-        // In this table the files with view type 3 are also the ones that store the hidden byte as
-        // 1. Older files have neither field and fall back to view type 0 and exposed.
-        EXPECT_EQ(number->IsExposedToDesigners(), c.iViewType == 0);
+        // Files before version 7 have none of the designer fields, and a variable then falls back
+        // to view type 0, exposed and without parameters.
+        bool const hasFields = c.iVersion >= 7;
+        ExpectDesignerFields(model, "nNum", c.iViewType, !hasFields, hasFields ? "p" : nullptr);
+        EXPECT_EQ(model->GetStatesCount(), 1u);
+        EXPECT_EQ(model->GetHandlersCount(), 2u);
         if (c.iVersion >= 5) {
-            EXPECT_EQ(model->GetVariable("tTab")->GetInitialValue().GetTableValue()->GetCount(),
-                      c.iTableCount);
+            EXPECT_EQ(model->GetVariablesCount(), 4u);
+            EXPECT_EQ(model->GetFunctionsCount(), 1u);
+            AIVariable::Table const *table = model->GetVariable("tTab")->GetInitialValue().GetTableValue();
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->GetCount(), c.iTableCount);
+            if (c.iTableCount == 2) {
+                EXPECT_EQ((*table)[0].GetNumberValue(), 7.0f);
+                ASSERT_TRUE((*table)[1].IsString());
+                EXPECT_STREQ((*table)[1].GetStringValue()->GetBuffer(), "x");
+            }
             EXPECT_EQ(RootName(model->GetVariable("xDoc")->GetInitialValue()), c.sXMLRoot);
+            XMLObject const *xml = model->GetVariable("xDoc")->GetInitialValue().GetXMLObjectValue();
+            ASSERT_NE(xml, nullptr);
+            // Only version 10 names a template; the text of versions 8 and 9 has no link to one.
+            EXPECT_EQ(xml->GetXMLTemplate() != nullptr, c.iVersion >= 10);
             EXPECT_TRUE(model->GetVariable("hHash")->GetInitialValue().IsHashTable());
+            ExpectDesignerFields(model, "tTab", hasFields ? 11 : 0, true, hasFields ? "t" : nullptr);
+            ExpectDesignerFields(model, "xDoc", hasFields ? 12 : 0, !hasFields, hasFields ? "x" : nullptr);
+            ExpectDesignerFields(model, "hHash", hasFields ? 13 : 0, !hasFields, hasFields ? "h" : nullptr);
         } else {
+            // The two lists of variables and the two of functions end up in one model.
+            EXPECT_EQ(model->GetVariablesCount(), 2u);
+            EXPECT_EQ(model->GetFunctionsCount(), 2u);
             EXPECT_STREQ(model->GetVariable("sText")->GetInitialValue().GetStringValue()->GetBuffer(),
                          "hello");
             EXPECT_EQ(NameOf(model->GetFunction("mf")->GetScript()), name + "_MetaFunction_mf");
